The tests for integer property ranges check values set from code only through the getters, and the controls involved never appear on a form. The form-text cases do show and paint their controls. A setter called while its control is on screen is the ordinary case at run time, and there the kept value goes straight into window handling and drawing. Please also cover an out-of-range value set on a shown LED meter, label font and owner-drawn list box. Each should report its limit, and the control should be repainted with that value.

The file comment makes two promises: form texts beyond a range are refused while the values at the limits are taken and painted, and the setters keep the same limits for values set from code. The second promise is tested more weakly than the first. SettersKeepTheirValuesWithinTheRanges builds a TForm but never shows it, and its loop only compares c.expected with what c.setAndRead() returns. The controls in that test have no parent, so a kept value never reaches a window or a device context.

That matters because setters do more once a control is live. Setting the item height of an owner-drawn list re-creates its window, and a font change on a visible label leads to a new font handle and a new drawing. With no parent, those paths are probably not taken at all. A setter that stored the right number but failed while rebuilding the window would go unnoticed by the present test.

I could give the existing cases a parent and show their shared form, but I prefer to leave them alone. They are a cheap check of the setters by themselves, and one of the file's subjects, a bare TFont, has no control to place. If they all shared a shown form, their controls would also overlap at whatever bounds they start with. A separate test with one form per case keeps the two questions apart, and a failure then says whether the plain setter or the live control is wrong. The comment above the existing test now says that its controls stay off screen.

The shared steps go into a small template, SetWhileShown. It makes a form and a control of class C, sets the parent and the bounds, shows the form, and only then runs the callable on the control. It calls Repaint afterwards, not UpdateWindow on the form's handle, because Repaint is the control's own request to be painted now, and it works the same for graphic controls and for controls with a window. The result is read before the repaint and returned after it, so a value that painting cannot cope with is still drawn within the test.

Take the label as an example. Under the new test it gets the caption Ranged, so there is text to draw, and then SetHeight(INT_MIN) on its font. The expected result is -MaxFontHeight, which is -1000, and the label is repainted with that height. For the LED meter, SetNumDigits(INT_MAX) has to come back as TLEDMeter::MaxNumDigits. The existing test already asks the setters for limits of this kind, but it ends at the comparison and draws nothing.

The list box needs more care. For a standard list, ItemHeight answers with the window's own item height once there is a window, and that is not the stored limit. The new case therefore switches the style to lbOwnerDrawFixed first, where the getter reports the stored value. SetItemHeight(INT_MAX) must then give TCustomListControl::MaxItemHeight, which is 255, even though the window has been re-created in between. The list holds no items, so this case covers the live window and its repaint, not the drawing of a tile.

I keep the name, result and limit table style of the existing test. The limits are copied into an int member there, so EXPECT_EQ never binds a reference to a static class constant, which could need a definition elsewhere if one of them is declared as plain static const. Each SetWhileShown call runs while the table is being initialised, and every form is destroyed before the next one is made.

The test should pin down two things: the value that each live setter keeps, and that the control can be repainted with it. I do not compare pixels, because what a 1000-pixel font looks like depends on the fonts of the machine. The form-text test and its cases keep their checks, and the file comment gains a clause about values set on a shown control.

@@ -3,7 +3,8 @@
 // texts that state values beyond them, mutations of lines of the program's
 // own forms, are refused naming the property, and the values at the limits
 // are taken and painted. The setters keep the same limits for values set
-// from code.
+// from code, also while the control is on screen, where it is repainted
+// with the value kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -76,6 +77,22 @@
 };
 
 class PropertyRangesTest : public ::testing::TestWithParam<TRangeCase> {};
+
+// Puts a new control of class C on a form, shows the form and only then runs setAndRead on the
+// control. The control is repainted with the value its setter kept before the form goes away.
+// Returns what setAndRead returned.
+template <typename C, typename F>
+int SetWhileShown(F setAndRead) {
+    TForm form(Application);
+    form.SetBounds(100, 100, 340, 240);
+    auto* control = new C(&form);
+    control->SetParent(&form);
+    control->SetBounds(10, 10, 300, 180);
+    form.Show();
+    const int kept = setAndRead(*control);
+    control->Repaint();
+    return kept;
+}
 
 // The read, the show and a forced paint all sit in one try. A value that gets through is therefore
 // drawn before the form goes away. A refused text leaves refusal holding the reader's message.
@@ -117,7 +134,8 @@
 // Runs the test once for each RangeCases entry, in table order.
 INSTANTIATE_TEST_SUITE_P(FormTexts, PropertyRangesTest, ::testing::ValuesIn(RangeCases));
 
-// Values set from code are kept within the same limits.
+// Values set from code are kept within the same limits. The controls here have no parent and stay
+// off screen, so this checks the setters by themselves.
 TEST(PropertyRanges, SettersKeepTheirValuesWithinTheRanges) {
     TForm form(Application);
     const struct {
@@ -195,4 +213,36 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.setAndRead()) << c.what;
 }
 
+// The same limits hold for a control that is already on screen, and it paints with them.
+TEST(PropertyRanges, SettersOfShownControlsKeepTheRangesAndPaint) {
+    const struct {
+        const char* what;
+        int kept;
+        int expected;
+    } cases[] = {
+        {"shown LED meter digits",
+         SetWhileShown<TLEDMeter>([](TLEDMeter& meter) {
+             meter.SetNumDigits(INT_MAX);
+             return meter.NumDigits();
+         }),
+         TLEDMeter::MaxNumDigits},
+        {"shown label font height",
+         SetWhileShown<TLabel>([](TLabel& label) {
+             label.SetCaption("Ranged");
+             label.Font()->SetHeight(INT_MIN);
+             return label.Font()->Height();
+         }),
+         -MaxFontHeight},
+        {"shown list item height",
+         SetWhileShown<TListBox>([](TListBox& list) {
+             // A standard list would report its window's item height, not the stored one.
+             list.SetStyle(lbOwnerDrawFixed);
+             list.SetItemHeight(INT_MAX);
+             return list.ItemHeight();
+         }),
+         TCustomListControl::MaxItemHeight},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.kept) << c.what;
+}
+
 }  // namespace
